When two gauges are refused because they are snapped onto one cell, the message always advises moving one of them or lowering --snap. If the two named gauges already lie in the same grid cell, lowering --snap cannot help: they end up together at every distance, so the user retries in vain. In that case the refusal should say that both points lie in one cell, give that cell and the two feature numbers, and not suggest a lower --snap. Gauges that start in different cells should get the same message as today.

The final check in place_gauges collects the linear index of every snapped cell, asks first_repeat for a repeat and, if there is one, stops through refuse_input. The text is fixed: it names the two codes, the row and column they share, and ends with "move one of the gauges or lower --snap". The refusal itself is right, because the function promises distinct snapped cells. What is wrong is that half of the advice is given without looking at how the two gauges came to share the cell.

There are two ways to get there. Either the points lie in different cells and the search distance lets both reach the same river cell, or they lie in the same cell from the start. snap_to_river takes a start cell, not the coordinates of the point, so two points in one cell give it identical arguments and get identical answers. That holds for any distance, including 0, where each point simply stays in its own cell. In the second situation the --snap advice is therefore false, and a user who follows it gets the same kind of refusal again, or one about nodata.

Take a grid with cellsize 10, a distance of 10, and points with codes 3 and 5 that both lie in row 2, column 2, while the highest accumulation within reach is in row 2, column 3. Today the message says that gauges.csv codes 3 and 5 are both snapped onto row 2, column 3, and suggests lowering --snap. With a distance of 5 both points stay in row 2, column 2, and the message comes back with only the column changed. After the change the first run already says that features 1 and 2, if those are their positions, both lie in row 2, column 2, that no --snap separates them, and that one gauge has to move into another cell or be left out.

Now let code 3 lie in row 2, column 2 and code 5 in row 2, column 4, with both snapped onto row 2, column 3. Here the present advice is sound: at distance 0 each gauge stays in its own cell, provided that cell holds valid accumulation. This message has to remain exactly as it is, so I build the common first part once and append either the old ending or the new one.

Everything needed for the distinction is already at hand. PlacedGauge keeps the cell containing the point as well as the snapped cell, and first_repeat returns both positions. Comparing the row and column of the two start cells settles the question. GridCell is a plain struct without an equality operator, so I compare the two members directly.

I considered checking the start cells for repeats before any snapping, since such a pair can never be accepted. That would change which failure is reported first when the input also has a point outside the grid or one with only nodata around it, and it would add a second refusal for what is one condition. Deciding on the wording after the repeat is found leaves the order of the checks alone and touches only the text that is misleading.

With the extra branch, the check no longer fits comfortably at the end of place_gauges. I move it into a helper in the anonymous namespace, next to the function that checks the codes, and let it compute the index keys from the finished list. The loop then only fills placed, and the separate vector of snapped cells disappears from it. The keys are the same indices in the same order, so first_repeat finds the same pair as before. The comment at the head of the file should also mention that the refusal depends on where the points began.

One limit remains. With three or more gauges on one cell, the message speaks only about the pair that first_repeat returns, so a pair that starts in different cells can be named before another that shares its start cell. The advice is still right for the pair it names. Likewise, when a gauge starts on a nodata cell, lowering --snap may end in the nodata refusal instead; I leave that wording alone, because whether a smaller distance works there depends on the surrounding cells.

A test should place two points in one cell whose river cell is a neighbour, and check that the message gives the start cell and both feature numbers and does not contain "lower --snap". The same pair at distance 0 should get the same ending. A further case with different start cells should pin the old text in full, and both kinds should still exit with code 1.

@@ -1,7 +1,8 @@
 /*
  * Turns gauge points into placements on an accumulation grid in two passes. The first parses every
  * point's code text and checks the codes for repeats. The second locates each point's cell, snaps
- * it with snap_to_river and records the snapped cell, then checks those cells for repeats. Any
+ * it with snap_to_river and records both cells, then checks the snapped cells for repeats; what
+ * the refusal of a repeat advises depends on whether the two points began in one cell. Any
  * failed check stops the run through refuse_input, so a caller only receives a full list with
  * distinct codes and distinct snapped cells, one per point in input order.
  */
@@ -44,6 +45,31 @@
   return codes;
 }
 
+// Refuses two gauges snapped onto one cell, with advice that can separate the two.
+void check_snapped_cells(const std::vector<PlacedGauge>& placed, const GridShape& shape,
+                         const std::string& points_file) {
+  // The cell's linear index is the key, so two points snapped onto one cell share a key whatever
+  // cells they started in.
+  std::vector<int64_t> snapped_cells;
+  for (const PlacedGauge& gauge : placed)
+    snapped_cells.push_back(shape.index(gauge.snapped.cell.row, gauge.snapped.cell.col));
+  const auto repeat = first_repeat(snapped_cells);
+  if (!repeat) return;
+
+  const PlacedGauge& earlier = placed[repeat->first];
+  const PlacedGauge& later = placed[repeat->second];
+  const std::string clash =
+      format("%s codes %d and %d are both snapped onto row %d, column %d", points_file.c_str(), earlier.code,
+             later.code, later.snapped.cell.row, later.snapped.cell.col);
+  // snap_to_river starts from the cell, not from the point: two points in one cell are snapped
+  // alike at every distance, so a lower --snap is no way out for them.
+  if (earlier.cell.row == later.cell.row && earlier.cell.col == later.cell.col)
+    refuse_input(clash + format("; features %zu and %zu both lie in row %d, column %d, so no --snap separates them; "
+                                "move one of the gauges into another cell or leave it out",
+                                repeat->first + 1, repeat->second + 1, later.cell.row, later.cell.col));
+  refuse_input(clash + "; move one of the gauges or lower --snap");
+}
+
 }  // namespace
 
 std::vector<PlacedGauge> place_gauges(const std::vector<GaugePoint>& points, const Grid& accumulation,
@@ -51,7 +77,6 @@
                                       const std::string& code_field) {
   const std::vector<int32_t> codes = gauge_codes(points, points_file, code_field);
   std::vector<PlacedGauge> placed;
-  std::vector<int64_t> snapped_cells;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::optional<GridCell> cell = cell_of_point(geometry, points[i].x, points[i].y);
     if (!cell)
@@ -62,16 +87,8 @@
       refuse_input(format("%s (row %d, column %d) has only nodata accumulation within %g map units",
                           feature(i, points_file).c_str(), cell->row, cell->col, distance));
     placed.push_back({codes[i], *cell, *snapped});
-    // The cell's linear index is the key, so two points snapped onto one cell share a key whatever
-    // cells they started in.
-    snapped_cells.push_back(accumulation.shape().index(snapped->cell.row, snapped->cell.col));
   }
-  if (const auto repeat = first_repeat(snapped_cells)) {
-    const PlacedGauge& later = placed[repeat->second];
-    refuse_input(format(
-        "%s codes %d and %d are both snapped onto row %d, column %d; move one of the gauges or lower --snap",
-        points_file.c_str(), placed[repeat->first].code, later.code, later.snapped.cell.row, later.snapped.cell.col));
-  }
+  check_snapped_cells(placed, accumulation.shape(), points_file);
   return placed;
 }
 
